In the attract demos the driver ignores a motion requested through `req_mot`. `RobPasDriver_Ctrl` only follows the steering, so the request stays pending and its motion is never started there. The race driver already plays such requests.

The attract driver should play a requested motion in the same way: blend into it, leave it undisturbed by the steering until it ends, then blend back to the attract wheel motion, with hands that match. A request whose motion is refused should be dropped. Race behaviour, and demos without a request, should stay as they are.

`RobPasDriver_Ctrl` computes the steering frame `f`, turns `kDriverWaitStart` into `kDriverWheel`, runs `SteerStates` and then sets the motion's frame in the wheel and door-rest states. It never reads `robot->req_mot`. The code that does read it sits at the top of `RaceChoices`, which serves the race driver. A request made during a demo therefore has no effect on the driver, and nothing in the attract control function clears it. Code that waits for the request to finish would probably wait for as long as the demo runs.

Take a demo where `req_mot` is 0x60011, the state is `kDriverWheel` and `f` is 84, the centred wheel. At present `SteerStates` runs, `SetFrame(84)` follows, and `req_mot` is still 0x60011 afterwards, in this frame and in the next. With the new behaviour the first frame calls `RobChangeMotion` with a 20-frame blend, and `req_mot` becomes -2 if the motion is taken. Later frames leave the motion alone until `IsMotionEnd` answers true. Then `req_mot` becomes -1 and the driver blends back to his wheel motion at the current `f`.

The race code already has the right protocol: a value above 0 is a motion to start, -2 means it is playing, and -1 means there is none. I don't want a second copy of that in the attract function, because the two could drift apart on what -2 means. The one thing in the block that belongs to the race is `driver_handle_mot_list`, the list passed to `BackToWheel`. So I move the block into a helper, `RequestStep`, which takes the wheel list as a parameter, just as `SteerStates` does. The race passes its own list and the demos pass `driver_handle_mot_list_ADV`. Calling `RaceChoices` from the demos would be the wrong shortcut, since it would also bring in crashes, renditions and the new-record motion.

The helper answers true when a request has used up the frame. `RaceChoices` turns that into its existing `return false`, so the race keeps its order of decisions: the request is still looked at before the crash test. The 20-frame blend, the -2 and -1 values and the return to the wheel also stay the same. The local `m` in `RaceChoices` served only the request block, so it goes away with it.

In the attract function the steering part has to be skipped while the helper answers true. This matters most in `kDriverWheel` and `kDriverDoorRest`: a `SetFrame(f)` there would pin the requested motion to the steering, and it might never reach its end. `SteerStates` must be skipped as well, because in an arm-moving state it would take the end of the requested motion for the end of the arm motion and start the door-rest motion. After a request `BackToWheel` always sets `kDriverWheel`, so a request that interrupts an arm movement ends at the wheel, as it does in a race.

The hands need some care too. A requested motion may need fists or open hands, and the attract function never calls `SetHandByMotion`. I call it only on frames where the helper answers true and the player's motion has not been evaluated yet. That covers the start of the request and the return to the wheel, and it leaves the hands during ordinary door movements in a demo as they are today.

A refused request gives `req_mot` -1 at once. The helper still answers true for that frame, so the steering frame is not set for one frame, and from the next frame on the attract driver follows the wheel again. That is the race driver's rule already, and I see no reason for the demos to differ. When `req_mot` is -1, or 0, the helper answers false and the attract path does what it does now.

A test should set a loaded motion on `req_mot`, call `RobPasDriver_Ctrl`, and expect -2 and the requested motion on the player. It should then change the steering and check that the frame does not jump to it. Once the motion has ended it should expect -1, `kDriverWheel` and the attract wheel motion rather than the race one. A second case should request a motion that is not loaded and expect -1 with the current motion still running.

@@ -1,6 +1,6 @@
 // The driver in the player's seat: in a race (behaviour 53) his motions follow the steering, the
 // crashes, the branch renditions, the time extends, the goal and the time up; in the attract demos
-// (behaviour 54) only the steering.
+// (behaviour 54) only the steering. Requested motions (req_mot) are played in both.
 //
 // Sections:
 //   1. lists
@@ -204,6 +204,24 @@
 void BackToWheel(tagEvWorkRobot* robot, const int32_t* wheel_list, int32_t model, float f) {
   Wait(robot, wheel_list[model], f, 10.0f, 0);
   driver_work.state = kDriverWheel;
+}
+
+// Plays a requested motion, then goes back to the model's motion in wheel_list. req_mot above 0 is
+// a motion to play, -2 means it is playing, -1 that there is none. True when the request takes the
+// frame: the caller then skips its own choices and does not set the steering frame, which would
+// overwrite the requested motion's frame.
+bool RequestStep(tagEvWorkRobot* robot, const int32_t* wheel_list, int32_t model, float f) {
+  if (robot->req_mot > 0) {
+    robot->req_mot = RobChangeMotion(robot, uint32_t(robot->req_mot), 0.0f, 20.0f, 0) ? -2 : -1;
+    return true;
+  }
+  if (robot->req_mot != -2) return false;
+  if (Player(robot).IsMotionEnd()) {
+    // The request has played: back to the wheel, whatever the state was before.
+    robot->req_mot = -1;
+    BackToWheel(robot, wheel_list, model, f);
+  }
+  return true;
 }
 
 // Example for versus: rank 2 with link id 3 on a model outside DriverRoofModel reads entry 2 + 4 =
@@ -329,23 +347,9 @@
 // Step 4. False when the rest of the frame's choices are skipped (a request plays).
 bool RaceChoices(tagEvWorkRobot* robot, const tagEVWORK_CAR& car, int32_t model, float f) {
   DRIVER_WORK& w = driver_work;
-  RobMotion& m = Player(robot);
   const bool roof = DriverRoofModel(model);
   const int32_t mode = GetGameMode();
-  // req_mot above 0 is a motion to play, -2 means it is playing, -1 that there is none. Returning
-  // false keeps RobDriver_Ctrl from overwriting the requested motion's frame with the steering
-  // frame.
-  if (robot->req_mot > 0) {
-    robot->req_mot = RobChangeMotion(robot, uint32_t(robot->req_mot), 0.0f, 20.0f, 0) ? -2 : -1;
-    return false;
-  }
-  if (robot->req_mot == -2) {
-    if (!m.IsMotionEnd()) return false;
-    // The request has played: back to what the state shows.
-    robot->req_mot = -1;
-    BackToWheel(robot, driver_handle_mot_list, model, f);
-    return false;
-  }
+  if (RequestStep(robot, driver_handle_mot_list, model, f)) return false;
   // The state test stops a crash from restarting its motion every frame while crash_left is still
   // positive. Being first in this chain, a new crash or spin also interrupts a rendition or
   // new-record motion.
@@ -552,10 +556,15 @@
   RobSeatMatrix(robot, car, 0);
   const float f = DriverSteerFrame(car.steer_disp);
   if (w.state == kDriverWaitStart) w.state = kDriverWheel;
-  SteerStates(robot, driver_handle_mot_list_ADV, model, f);
-  // In the arm-moving states the frame is left alone, because those motions must play to their end
-  // for SteerStates to go on.
-  if (w.state == kDriverWheel || w.state == kDriverDoorRest) Player(robot).SetFrame(f);
+  if (RequestStep(robot, driver_handle_mot_list_ADV, model, f)) {
+    // The hands match the requested motion, and the wheel motion that follows it.
+    if (!(Player(robot).flag & kRobMotEvaluated)) SetHandByMotion(robot);
+  } else {
+    SteerStates(robot, driver_handle_mot_list_ADV, model, f);
+    // In the arm-moving states the frame is left alone, because those motions must play to their
+    // end for SteerStates to go on.
+    if (w.state == kDriverWheel || w.state == kDriverDoorRest) Player(robot).SetFrame(f);
+  }
   Rob_Ctrl(work);
 }
 
